The TLV and APDU fuzz target exercises only the reading side: the input is parsed as TLV data and as hex text, while the code that writes command APDUs never runs there, and elements are not built from a tag and value taken straight from the input. A wrong Lc form, or a tag that is accepted but cannot be read back, would go unnoticed. The target should also use the input as raw parts for elements and commands, and abort when the result, or a refusal to build it, differs from what the headers promise. Existing checks stay.

The fuzz entry point hands its input to two functions, `tlv` and `hex`. The comment at the top of the file describes both as ways of reading: TLV data through `parse_from`, `parse_list`, `parse_dict` and `unpack`, and hex text through `from_hex`. The input is never used as the parts of something the program has to write.

That leaves two writers thinly covered. The first is the `Tlv` constructor that takes a tag and a value. Any element built along the way in the existing checks probably gets its tag from an element the reader has already accepted, so the constructor's refusal of bad tags is hardly exercised. The second is `APDU`, whose `bytes` and `build` are declared in a header this file already includes, and which the entry point does not reach at all.

Both have documented behaviour that is precise enough to check. The `Tlv` header says that the constructor raises a `Failure` for a tag that cannot be read back, or for a value over 65535 bytes. The `APDU` header gives the layout: four header bytes, then either Le when data is absent, or Lc and the data with no Le. Lc is one byte up to 255 data bytes and `00 HH LL` beyond that, and more than 65535 data bytes is a failure.

For the tag rule I want an oracle that does not repeat the constructor's own test. Copying the BER bit mask into the fuzz target would only compare one reading of the rule with another. Instead, `tag_reads_back` writes the tag bytes by hand, adds a zero length field, and asks the reader whether the same tag comes back. The header defines the refusal in terms of reading back, so this is the definition itself turned into code.

`build_element` then requires that the constructor succeeds exactly when `tag_reads_back` says yes and the value is at most `0xFFFF` bytes long. Checking both directions matters. An accepted tag that reads back as something else is a corrupt element, and a refused tag that the reader would return means that an element can be parsed but not rebuilt. When the element is built, it goes through the existing `check_element`, and its tag and value are compared with what went in. The constructor that takes only a tag gets the same treatment with an empty value.

Take the input `5C 01 02`. Today it is only parsed, as tag `5C` with declared length 1 and value `02`. With the new functions, `build_elements` first uses tag `5C` with the value `01 02`, which has to be accepted and give `5C 02 01 02`. It then uses tag `5C01` with the value `02`. The hand-written bytes for that tag are `5C 01 00`, which should read as tag `5C` holding the single byte `00`. Since `5C` is not `5C01`, the constructor has to refuse, and the target aborts if it does not.

I take the tag both from the first byte alone and from the first two bytes. A single two-byte tag would still cover one-byte tags, but only when the first input byte happens to be zero, and that wastes most inputs. With both choices, nearly every input tries a short tag and a long one, and the fuzzer does not need a selector byte that would shift the meaning of the rest of the input.

For commands, `command` takes the first four bytes as CLA, INS, P1 and P2. The fifth byte is Le for the form without data, so that form must equal the first five input bytes exactly. Everything after the fifth byte becomes the data of the second form, and the expected bytes are put together from the layout in the header. Inputs shorter than five bytes do not supply enough parts, so `command` returns early for them.

Consider `00 A4 04 00 02 AB CD`. At present this input is parsed as TLV, and then refused as hex text because its first byte is neither a digit nor a blank; no command is written. With `command`, the form without data must be `00 A4 04 00 02`, and the form with the data `AB CD` must be `00 A4 04 00 02 AB CD`, where the `02` is now Lc. An extra trailing Le byte would make the result eight bytes long and be caught.

The boundary worth pinning down is between 255 and 256 data bytes. With 255 the length field has to be the single byte `FF`; with 256 it has to be `00 01 00`. Inputs of 260 and 261 bytes reach those two cases, which is well within what a fuzzer produces. The limit at 65535 needs inputs larger than 65540 bytes, so it probably only runs when the maximum input length is raised, but the check is cheap to have and follows directly from the header.

The text form from `APDU::build` is described as the same command in upper-case hexadecimal. I compare it by reading it back with `from_hex`, and separately require that it holds no lower-case digit. I do not compare it with `to_hex_compact`, because the comment on `build` does not say whether blanks may appear, and a fuzz check should not be stricter than the contract. The test for lower-case digits is still needed, since `from_hex` takes both cases.

One detail of the data form is deliberate. I pass zero for Le there and do not reuse the fifth byte. When the data is present but empty, the layout calls for an Lc of `00`, and passing a different Le would make the check depend on how an empty value is told apart from an absent one. That distinction is not what this target is about. With zero, the expected five bytes are the same either way, and nonempty data is still checked in full.

The calls to `tlv` and `hex` keep their arguments in effect, with the span now held in a local variable that the new functions share. The opening comment has to mention the writers, since a description that covers only readers would no longer be true. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the new code relies on all three and should not depend on other headers pulling them in.

@@ -1,14 +1,21 @@
-// BER-TLV readers and the hexadecimal text of APDUs.
+// BER-TLV readers and writers, command APDUs and their hexadecimal text.
 //
 // The input is read as TLV data (parse_from, parse_list, parse_dict, unpack and the element
 // reader) and as hex text (from_hex). Nothing crashes; the readers agree with each other; every
 // element read is re-encoded in the program's own form and reads back the same; the hex forms
 // written read back to the same bytes, and text is refused exactly when it holds a character
 // that is neither a digit nor a blank, or an odd number of digits.
+//
+// The input also supplies raw parts to the writers: tag and value of an element, header, Le and
+// data of a command. An element is refused exactly when its tag would not read back or its value
+// is too long; a command has the documented layout, as bytes and as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -17,6 +24,7 @@
 
 namespace {
 
+using varkel::APDU;
 using varkel::ByteVec;
 using varkel::Failure;
 using varkel::Tlv;
@@ -27,6 +35,19 @@
 
 // The program's own length field for a value of n bytes.
 std::size_t length_field_size(std::size_t n) { return n < 0x80 ? 1 : n < 0xFF ? 2 : 3; }
+
+// Whether the reader gives this tag back from an empty element written by hand.
+bool tag_reads_back(unsigned int tag) {
+  ByteVec b;
+  if (tag > 0xFF) b.push_back(static_cast<std::uint8_t>(tag >> 8));
+  b.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+  b.push_back(0x00);  // length field
+  try {
+    return Tlv(b).tag() == tag;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 // One element as held: tag bytes, own length field, value; it reads back unchanged.
 void check_element(const Tlv& t) {
@@ -103,6 +124,32 @@
   for (const auto& [tag, t] : last) check(dict.count(tag) == 1 && dict.at(tag) == t->value());
 }
 
+// An element built from any tag and value: refused, or holding just what it was given.
+void build_element(unsigned int tag, std::span<const std::uint8_t> value) {
+  std::optional<Tlv> built;
+  try {
+    built.emplace(tag, value);
+  } catch (const Failure&) {
+  }
+  check(built.has_value() == (tag_reads_back(tag) && value.size() <= 0xFFFF));
+  if (!built) return;
+  check_element(*built);
+  const ByteVec held = built->value();
+  check(built->tag() == tag);
+  check(std::equal(held.begin(), held.end(), value.begin(), value.end()));
+  const Tlv empty(tag);
+  check(empty.tag() == tag && empty.length() == 0);
+  check_element(empty);
+}
+
+// The tag is the first byte, then the first two; the value is what follows.
+void build_elements(std::span<const std::uint8_t> in) {
+  if (in.empty()) return;
+  build_element(in[0], in.subspan(1));
+  if (in.size() < 2) return;
+  build_element((static_cast<unsigned int>(in[0]) << 8) | in[1], in.subspan(2));
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -131,10 +178,50 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) check(varkel::hex_byte(bytes[i]) == compact.substr(2 * i, 2));
 }
 
+// Both forms of one command, bytes and upper-case text, against the bytes expected.
+void check_command(std::span<const std::uint8_t> head, const std::optional<ByteVec>& data, std::uint8_t le,
+                   const ByteVec& expected) {
+  check(APDU::bytes(head[0], head[1], head[2], head[3], data, le) == expected);
+  const std::string text = APDU::build(head[0], head[1], head[2], head[3], data, le);
+  check(varkel::from_hex(text) == expected);
+  check(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'f'; }));
+}
+
+// CLA INS P1 P2, then Le for the command without data, then the data of the command with it.
+void command(std::span<const std::uint8_t> in) {
+  if (in.size() < 5) return;
+  const auto head = in.first(4);
+  check_command(head, std::nullopt, in[4], ByteVec(in.begin(), in.begin() + 5));
+
+  const ByteVec data(in.begin() + 5, in.end());
+  const std::size_t n = data.size();
+  if (n > 0xFFFF) {
+    bool refused = false;
+    try {
+      (void)APDU::bytes(head[0], head[1], head[2], head[3], data);
+    } catch (const Failure&) {
+      refused = true;
+    }
+    check(refused);
+    return;
+  }
+  ByteVec expected(head.begin(), head.end());
+  if (n > 0xFF) {  // extended Lc
+    expected.push_back(0x00);
+    expected.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  expected.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  expected.insert(expected.end(), data.begin(), data.end());
+  check_command(head, data, 0, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tlv(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> in(data, size);
+  tlv(in);
+  build_elements(in);
+  command(in);
   hex(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
